On the wizard's input files page, the Add button takes only one component library file each time its dialog opens. An import that needs several libraries therefore means going through the same dialog once per file. Let the user pick several library files in one go and have them all listed in the order the dialog gives them. Picking a single file should work as it does now.

OnAdd calls PromptFileName with OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, and that function yields exactly one path. The handler pushes this path onto m_libraryPaths, adds one row to m_libraries, selects that row and refreshes the buttons. The page already keeps a list of libraries, so the one-at-a-time limit comes purely from how the dialog is asked. With three libraries in the same folder, the user presses Add three times and finds the folder again in each dialog, or at least confirms it.

The file dialog helpers already have a plural form. PromptFileNames takes the same title, filter, flags, extension and file name arguments, and with OFN_ALLOWMULTISELECT it appends every chosen path to a vector. It also uses the remembered file-name buffer, so a large selection that does not fit leads to a message and a second dialog. That makes it a better choice than driving CFileDialog directly from the page, or reopening the single-file prompt in a loop until the user cancels. I put the flags in a constant next to the library title and filter ids, because they now differ from the flags a single-file prompt needs.

The important constraint is the one the comment in OnAdd states: row and vector index must stay equal, since OnRemove erases by row. I therefore push each path and add its row in the same loop step, so the two sequences grow together. I do not sort the selection or drop duplicates. The present code lists a path twice when it is added twice, and the dialog's order is as good as any the page could invent. The selection goes to the last row added, which for a single file is the row the present code selects.

Suppose the list holds a.lib, and the user wants b.lib and c.lib. Today one Add can bring in only b.lib, giving rows 0 and 1 with row 1 selected, and c.lib needs another round. With the new lines, choosing both gives rows 0, 1 and 2 with row 2 selected, and m_libraryPaths holds the same three paths in the same order. If the user chooses only b.lib, the result is the same as today: two rows, with row 1 selected. A cancelled dialog returns before anything is touched. I also return on an empty result, because row would otherwise still be LB_ERR and SetCurSel would clear the user's current selection.

A test should script a dialog answer with two paths, then compare GetLibraryPaths with the list box rows and check that the last row is selected. Removing the middle row afterwards would confirm that rows and paths still match. A single-path answer and a cancel belong there too. Existing tests that script the dialog probably answer with one path, which should still work, but whether any of them asserts the exact flags has to be checked.

@@ -24,6 +24,9 @@
 constexpr UINT kBoardFilterId = 552;
 constexpr UINT kLibraryTitleId = 370;
 constexpr UINT kLibraryFilterId = 553;
+// An import often needs several libraries, so their dialog takes more than one file at once.
+constexpr DWORD kLibraryDialogFlags =
+    OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT;
 constexpr const char* kNoBoard = "Please specify an existing IDF Board file.";
 constexpr const char* kNoLibrary = "Please specify at least one IDF Components Library file.";
 
@@ -99,14 +102,23 @@
 
 void CIdfImportFilesPage::OnAdd()
 {
-    CString path;
-    if (!PromptFileName(TRUE, kLibraryTitleId, kLibraryFilterId,
-                        OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, nullptr, "", path))
+    std::vector<CString> paths;
+    if (!PromptFileNames(TRUE, kLibraryTitleId, kLibraryFilterId, kLibraryDialogFlags, nullptr, "",
+                         paths))
+        return;
+    // Without a new row the selection below would be cleared.
+    if (paths.empty())
         return;
     // Row and vector index must stay equal, since OnRemove erases by row; the list box therefore
-    // has to keep insertion order. A path added twice is listed twice.
-    m_libraryPaths.push_back(path);
-    const int row = m_libraries.AddString(path);
+    // has to keep insertion order, and each path goes into both before the next one. A path added
+    // twice is listed twice.
+    int row = LB_ERR;
+    for (const CString& path : paths)
+    {
+        m_libraryPaths.push_back(path);
+        row = m_libraries.AddString(path);
+    }
+    // The last file added ends up selected.
     m_libraries.SetCurSel(row);
     UpdateButtons();
 }
